SavesPersistentCookiesOnly leaves its temporary file behind in /tmp when one of its ASSERT checks fails after the file has been created, so repeated failing runs pile up stale files. The file should be gone however the test ends, with the same checks kept.

The test creates a file with mkstemp, saves a jar into it, loads it back and calls std::remove(path) as its very last statement. That call is only reached when every ASSERT before it holds. In googletest a failed ASSERT_TRUE or ASSERT_GE returns from the test function at once, so any fatal failure after mkstemp skips the cleanup. A failed EXPECT_EQ is harmless here because it lets the test run on.

Take a run in which mkstemp gives fd 3 and jar.Save(path, now) returns false. At present ASSERT_TRUE returns immediately and the empty file that mkstemp made stays in /tmp. The same happens if late.Load(path, now + 100) returns false, except that the file left behind then probably holds the saved cookie. Since mkstemp picks a fresh name each time, a later run does not overwrite the old file, and the leftovers add up.

I tie the file's lifetime to a small local struct that holds the name buffer and the descriptor and removes the file in its destructor. Calling std::remove before each early return would mean replacing the ASSERT macros with hand-written branches, and the next ASSERT somebody adds could bring the leak back. Turning the ASSERTs into EXPECTs would let the test carry on with a jar that never loaded. With the destructor, the failing Save above still reports its failure, but the file is removed as the function returns. The trailing std::remove then has no purpose and has to go.

If mkstemp itself fails, fd is -1 and there is no file of ours to delete, so the destructor checks fd before it calls std::remove. The path member must be declared before fd, because the initializer of fd passes path to mkstemp, which fills in the name. The descriptor is still closed before Save runs, and path remains available as a local name, so the Save and Load checks keep their present form. No new test case is needed, as this concerns only how the test cleans up.

@@ -48,10 +48,22 @@
     CookieJar jar;
     jar.SetCookie("http://h.test/", "keep=1; Max-Age=100; HttpOnly", now, false);
     jar.SetCookie("http://h.test/", "session=2", now, false);
-    char path[] = "/tmp/cookiejar-test-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // Removes the file on every way out of the test: a failed ASSERT returns at once, so a call
+    // at the end would be skipped.
+    struct TempFile
+    {
+        char path[32] = "/tmp/cookiejar-test-XXXXXX";
+        int fd = mkstemp(path); // fills in path, so it has to come after it
+        ~TempFile()
+        {
+            if (fd >= 0)
+                std::remove(path);
+        }
+    };
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    close(file.fd);
+    const char* path = file.path;
     ASSERT_TRUE(jar.Save(path, now));
 
     CookieJar loaded;
@@ -63,5 +75,4 @@
     CookieJar late;
     ASSERT_TRUE(late.Load(path, now + 100));
     EXPECT_EQ(late.CookiesFor("http://h.test/", now + 100, false), "");
-    std::remove(path);
 }
